The rules for frame timing and sound formats repeat their arithmetic. Rounding up is written out by hand, with a different addend each time, in FrameAtStop, WaitUntilDue and FrameImageBytes. SoundFormatOfCodec, SoundFormatOfCodecs and CaptureFormatFor each fill in a PCM format field by field, including the block size and byte rate that follow from the other fields. A correction to one copy can easily miss the others, and then frames are skipped or the device and the file disagree about sound. Each of these calculations should be stated once, with every result staying exactly as it is today.

The frame functions only work as a set. FramesDue rounds down to say how many whole frames have passed, WaitUntilDue rounds up to the first millisecond at which FramesDue reaches a frame, and FrameAtStop rounds up and steps back one. The opening comment says that their rounding must stay matched, but nothing in the code ties them together. The rounding up exists as separate expressions that happen to agree.

Those expressions do not look alike. FrameAtStop adds 999u before dividing by 1000u, WaitUntilDue adds the frame rate less one before dividing by the rate, and FrameImageBytes adds 31u before dividing by 32u. All three are the same operation, a division that rounds up, with the divisor less one folded into a literal or an expression. A reader has to work that out each time, and somebody who changes a divisor has to remember its addend.

The sound side has the same problem with whole records. SoundFormatOfCodec writes a block of 2 bytes and a rate of 16000 bytes per second as literals, although both follow from one channel, 16 bits and 8000 samples per second. SoundFormatOfCodecs computes the same two fields from its arguments, and CaptureFormatFor computes them again with 2 standing for 16 bits. That makes three statements of one rule.

CaptureFormatFor also counts whole blocks in two ways. For a PCM target it subtracts the remainder from bufferBytes and then repairs a result of zero. For any other target it divides bufferBytes by blockAlign and then replaces zero with one. Both mean the number of whole blocks in the buffer, but at least one, so a single function can answer for both.

I therefore want a small set of file-local helpers. DivideUp does the rounding up, FrameThousandths gives the clock as the product of milliseconds and rate, and FrameStartMs gives the millisecond at which a frame comes due. For sound, Pcm builds a PCM format from channels, bits, rate and buffer size, and WholeBlocks counts the blocks. They sit in unnamed namespaces, because no other file needs them and the public signatures have no reason to move.

I considered defining WaitUntilDue by searching for the first millisecond at which FramesDue reaches the frame, which would make the match true by construction. That costs a loop or a search in a function that the capture thread uses to pick its sleep, and the closed form is already right. Putting the rounding up in DivideUp and keeping the single rounding down in FramesDue gives most of the benefit with plain arithmetic.

DivideUp takes the quotient and adds one when there is a remainder, instead of adding the divisor less one first. For the values used here both forms agree, because the 64-bit products are far from the limit. The remainder form has no intermediate sum that could wrap, so it is safe to reuse without checking the size of its input. The divisor must not be zero, and the early returns for fps <= 0 in FrameAtStop and WaitUntilDue stay ahead of the division.

Some timing values show that nothing moves. At 15 frames a second and 1001 ms, FrameAtStop now computes 15015 plus 999, divides by 1000 to get 16, and returns 15. With DivideUp, 15015 over 1000 is 15 with a remainder, so it gives 16 and the function again returns 15. At 1000 ms the product is 15000, there is no remainder, and both forms return 14. The early return for elapsedMs == 0 has to stay, since the subtraction of one would otherwise wrap.

WaitUntilDue for frame 1 at the same rate divides 1000 by 15. Today that is 1014 / 15, which is 67; with FrameStartMs it is 66 plus one for the remainder, also 67. With 60 ms elapsed both give a wait of 7. The capture loop uses this wait together with FramesDue, so a difference of one millisecond here would wake it before its frame is due. That is why I keep the result exact and do not touch the comparison with elapsedMs.

FrameImageBytes is not about time, but it uses the same operation, so it should use the same helper. Three pixels of 24 bits are 72 bits, which is three 32-bit words either way, so the row stays at 12 bytes. The clamp at 0xFFFFFFFFu belongs to the total size and not to the rounding, so it stays where it is.

For sound, take a PCM type with one channel, 16 bits and 11025 samples per second. SoundFormatOfCodecs gives a block of 2 bytes, 22050 bytes per second and a buffer of 441 bytes, and Pcm yields the same numbers. CaptureFormatFor now subtracts the remainder of 1 to reach 440, while WholeBlocks returns 220 and the multiplication by 2 also gives 440. At 25 samples per second the buffer is 1 byte; today it is trimmed to 0 and then raised to 2, and one whole block of 2 bytes gives the same answer.

One case needs care. If blockAlign is 0 in a PCM target, for example from fewer than 8 bits per sample, the present code leaves bufferBytes alone. WholeBlocks would return 1 there, and multiplying by a block size of 0 would turn the buffer into nothing. So the test for a nonzero blockAlign stays in the PCM branch. Pcm also has to take channels and bits as int and narrow them only when storing, because SoundFormatOfCodecs computes its block size from the int arguments before the cast.

The GSM 6.10 format holds three related numbers: 65 bytes to a block, 320 samples to a block and 650 bytes to a buffer. The last is ten times the first, which today only a comment says. Naming the block size, its samples and the blocks per buffer lets the buffer size be computed. CaptureFormatFor then still counts 10 blocks and sizes the PCM buffer as 10 times 320 times 2, or 6400 bytes for mono. The opening comment of the file also needs new wording, since it should now say where the rounding and the PCM byte counts are kept.

The existing table tests should pass unchanged, and that is the main check. Beyond them, a test could pin down that FramesDue at the millisecond given by WaitUntilDue(0, frame, fps) returns that frame, and one millisecond less does not, for ordinary rates and frames above zero. For sound I would pin the 441 to 440 trim, the one-block minimum, the untouched buffer when blockAlign is 0, and the 650 to 6400 byte pair. Together these cover each place where a shared helper could quietly differ from the expression that it stands in for.

@@ -1,8 +1,9 @@
 /*
  * Computes the recorder's timing, sizes, positions and sound formats from plain arguments, keeping
  * no state between calls. The frame functions share one clock, milliseconds since the start, and
- * their rounding must stay matched. For sound, a codec type becomes the file's format first; that
- * format then yields both the device's PCM format and the stream header.
+ * one rounding up, DivideUp, which must stay matched to the rounding down in FramesDue. For sound,
+ * a codec type becomes the file's format first; that format then yields both the device's PCM
+ * format and the stream header. The byte counts of a PCM format are worked out in Pcm.
  */
 #include "capture/skarn/SkarnRules.h"
 
@@ -46,13 +47,38 @@
     return pairs > 5 ? 5 : pairs;
 }
 
+namespace {
+
+constexpr uint64_t kMsPerSecond = 1000;
+
+// Divides and rounds up. The remainder is tested, rather than the divisor less one added first, so
+// that no sum can wrap. The divisor must not be 0.
+uint64_t DivideUp(uint64_t value, uint64_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1u : 0u);
+}
+
+// The clock in thousandths of a frame: 1000 ms at 15 frames a second is 15000. The product is taken
+// in 64 bits because at 15 frames a second it would pass 32 bits after about 80 hours.
+uint64_t FrameThousandths(uint32_t elapsedMs, int fps)
+{
+    return uint64_t(elapsedMs) * uint64_t(fps);
+}
+
+// The first whole millisecond at which frame x 1000 / fps has passed.
+uint64_t FrameStartMs(uint32_t frame, int fps)
+{
+    return DivideUp(uint64_t(frame) * kMsPerSecond, uint64_t(fps));
+}
+
+}  // namespace
+
 uint32_t FramesDue(uint32_t elapsedMs, int fps)
 {
     if (fps <= 0)
         return 0;
-    // The product is taken in 64 bits because at 15 frames a second it would pass 32 bits after
-    // about 80 hours. Rounds down: 66 ms gives 0, 67 ms gives 1.
-    return uint32_t(uint64_t(elapsedMs) * uint64_t(fps) / 1000u);
+    // Rounds down: at 15 frames a second, 66 ms gives 0 and 67 ms gives 1.
+    return uint32_t(FrameThousandths(elapsedMs, fps) / kMsPerSecond);
 }
 
 uint32_t FrameAtStop(uint32_t elapsedMs, int fps)
@@ -62,7 +88,7 @@
         return 0;
     // Rounds up, then steps back one: at 15 frames a second, 1001 ms gives index 15, where 1000 ms
     // still gives 14.
-    return uint32_t((uint64_t(elapsedMs) * uint64_t(fps) + 999u) / 1000u - 1u);
+    return uint32_t(DivideUp(FrameThousandths(elapsedMs, fps), kMsPerSecond) - 1u);
 }
 
 uint32_t WaitAfterGrab(uint32_t intervalMs, uint32_t grabMs)
@@ -78,8 +104,7 @@
 {
     if (fps <= 0)
         return 0;
-    // The first whole millisecond at which frame x 1000 / fps has passed.
-    const uint64_t dueMs = (uint64_t(frame) * 1000u + uint64_t(fps) - 1u) / uint64_t(fps);
+    const uint64_t dueMs = FrameStartMs(frame, fps);
     return dueMs > elapsedMs ? uint32_t(dueMs - elapsedMs) : 0u;
 }
 
@@ -89,7 +114,7 @@
         return 0;
     // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 12 bytes
     // rather than 9.
-    uint64_t stride = (uint64_t(bitsPerPixel) * uint64_t(width) + 31u) / 32u * 4u;
+    uint64_t stride = DivideUp(uint64_t(bitsPerPixel) * uint64_t(width), 32u) * 4u;
     uint64_t bytes = stride * uint64_t(height);
     // A size beyond 32 bits is held at the maximum instead of wrapping to a small number.
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bytes);
@@ -114,6 +139,33 @@
 
 namespace {
 
+// A GSM 6.10 block packs 320 samples into 65 bytes; one buffer holds ten blocks.
+constexpr uint16_t kGsmBlockBytes = 65;
+constexpr uint16_t kGsmBlockSamples = 320;
+constexpr uint32_t kGsmBlocksPerBuffer = 10;
+
+// The whole blocks in one buffer of the format, at least one. A PCM block is one sample frame.
+uint32_t WholeBlocks(const SoundFormat& format)
+{
+    const uint32_t blocks = format.blockAlign != 0 ? format.bufferBytes / format.blockAlign : 0u;
+    return blocks == 0 ? 1u : blocks;
+}
+
+// Builds a PCM format; the bytes of a sample frame and of a second follow from the first three
+// arguments. The block size is taken from the int arguments, before they are narrowed.
+SoundFormat Pcm(int channels, int bitsPerSample, uint32_t samplesPerSec, uint32_t bufferBytes)
+{
+    SoundFormat format;
+    format.formatTag = kFormatPcm;
+    format.channels = uint16_t(channels);
+    format.samplesPerSec = samplesPerSec;
+    format.bitsPerSample = uint16_t(bitsPerSample);
+    format.blockAlign = uint16_t(bitsPerSample / 8 * channels);
+    format.avgBytesPerSec = uint32_t(format.blockAlign) * samplesPerSec;
+    format.bufferBytes = bufferBytes;
+    return format;
+}
+
 SoundFormat Gsm610(uint32_t samplesPerSec, uint32_t bytesPerSec)
 {
     SoundFormat format;
@@ -121,13 +173,12 @@
     format.channels = 1;
     format.samplesPerSec = samplesPerSec;
     format.avgBytesPerSec = bytesPerSec;
-    format.blockAlign = 65;
+    format.blockAlign = kGsmBlockBytes;
     format.bitsPerSample = 0;
     format.extraSize = 2;
-    format.samplesPerBlock = 320;
-    // Ten blocks of 65 bytes; CaptureFormatFor divides this back into blocks to size the PCM
-    // buffer.
-    format.bufferBytes = 650;
+    format.samplesPerBlock = kGsmBlockSamples;
+    // 650 bytes; CaptureFormatFor divides this back into blocks to size the PCM buffer.
+    format.bufferBytes = kGsmBlocksPerBuffer * kGsmBlockBytes;
     return format;
 }
 
@@ -137,61 +188,33 @@
 {
     if (!IsPcmCodec(type))
         return Gsm610(44100, 8957);
-    SoundFormat format;
-    format.formatTag = kFormatPcm;
-    format.channels = 1;
-    format.samplesPerSec = 8000;
-    format.bitsPerSample = 16;
-    format.blockAlign = 2;
-    format.avgBytesPerSec = 16000;
-    format.bufferBytes = 960;
-    return format;
+    // 16-bit mono at 8000 Hz is 16000 bytes a second, so 960 bytes last 60 ms.
+    return Pcm(1, 16, 8000, 960);
 }
 
 SoundFormat SoundFormatOfCodecs(int type, int a, int b, int c)
 {
     if (!IsPcmCodec(type))
         return Gsm610(uint32_t(a), uint32_t(b));
-    SoundFormat format;
-    format.formatTag = kFormatPcm;
-    format.channels = uint16_t(a);
-    format.bitsPerSample = uint16_t(b);
-    format.samplesPerSec = uint32_t(c);
-    format.blockAlign = uint16_t(b / 8 * a);
-    format.avgBytesPerSec = uint32_t(format.blockAlign) * uint32_t(c);
-    // This is a byte count taken from the rate alone, so it may split a sample frame: 11025 gives
-    // 441 bytes, which CaptureFormatFor trims to 440 for 16-bit mono.
-    format.bufferBytes = uint32_t(c / 25);
-    return format;
+    // The buffer is a byte count taken from the rate alone, so it may split a sample frame: 11025
+    // gives 441 bytes, which CaptureFormatFor trims to 440 for 16-bit mono.
+    return Pcm(a, b, uint32_t(c), uint32_t(c / 25));
 }
 
 SoundFormat CaptureFormatFor(const SoundFormat& target)
 {
     if (target.formatTag == kFormatPcm) {
         SoundFormat format = target;
-        // The device takes whole sample frames.
-        if (format.blockAlign != 0) {
-            format.bufferBytes -= format.bufferBytes % format.blockAlign;
-            // A buffer smaller than one sample frame was just trimmed to nothing, so it gets one
-            // whole frame.
-            if (format.bufferBytes == 0)
-                format.bufferBytes = format.blockAlign;
-        }
+        // The device takes whole sample frames, and at least one. Without a block size there is
+        // nothing to trim to, so the buffer stays as it is.
+        if (target.blockAlign != 0)
+            format.bufferBytes = WholeBlocks(target) * target.blockAlign;
         return format;
     }
-    SoundFormat format;
-    format.formatTag = kFormatPcm;
-    format.channels = target.channels;
-    format.samplesPerSec = target.samplesPerSec;
-    format.bitsPerSample = 16;
-    format.blockAlign = uint16_t(2 * target.channels);
-    format.avgBytesPerSec = uint32_t(format.blockAlign) * target.samplesPerSec;
-    uint32_t blocks = target.blockAlign != 0 ? target.bufferBytes / target.blockAlign : 0;
-    if (blocks == 0)
-        blocks = 1;
+    SoundFormat format = Pcm(target.channels, 16, target.samplesPerSec, 0);
     // For the mono GSM 6.10 format above: 10 blocks x 320 samples x 2 bytes is 6400 bytes, which
     // matches 650 bytes in the file.
-    format.bufferBytes = blocks * target.samplesPerBlock * format.blockAlign;
+    format.bufferBytes = WholeBlocks(target) * target.samplesPerBlock * format.blockAlign;
     return format;
 }
 
